In the two-support scenes, the second load, the distributed load and the option are each switched by a press on a small square, and a press on the label beside that square does nothing. The square is an awkwardly small target. A left press on the label, or on the gap between label and square, should switch the same setting. The labels must stay drawn where they are.

On a left press, handle_event tests the pointer against rect_toggle_e2, rect_toggle_rep and rect_option, and flips the matching flag when the rectangle contains the point. The labels "Effort 2", "Effort reparti" and nom_option are drawn right beside those squares by _draw_commandes, but their positions are local to that function. The press code therefore has no notion of where a label stands, and a press on the words changes nothing.

The press has to use the same text and position as the drawing, or the two can drift apart when the layout changes. I could repeat the position formulas in handle_event, but that makes two copies to keep in step. Storing rectangles as members would mean changing the class declaration for something that follows from zone_x, bas_graphe and rect_option. A small file-local function that returns the text and position of each label serves both sides. I keep the arithmetic expressions exactly as they are, including 7.5 * M for the second row, so that truncation to int gives the same pixels as today.

The width has to come from gfx::text_size with _font_titre, because the option's name differs between scenes and the shown text can depend on the language. The label's rectangle is then joined to the toggle's with gfx::englobant, so the gap between them responds as well. Testing the two rectangles separately would leave a dead strip in the middle of what looks like one control. The joined rectangle can also reach a pixel or two above or below the square where the text is taller, which is harmless.

Take a unit of 1, a margin of 10, zone_x at 200 and bas_graphe at 375: the label "Effort 2" starts at (228, 450). Suppose that its text measures 60 by 20 and that the square covers x 205 to 222 and y 452 to 469. A press at (240, 460) misses the square, so effort2_actif keeps its value today; with the joined rectangle, x 205 to 287 and y 450 to 469, it flips. A press at (225, 460), in the gap, flips it too, while one at (300, 460) still does nothing.

"Effort 1" has no toggle, so its label stays inert. Each flag is still tested once per press, so a press on the square flips it once, as before. The toggles still come before the sliders receive the event, which keeps the rule that a press switching a load on reaches its sliders. The wider zones probably stay clear of the slider rails, but that should be checked with the longest option name. A test should press the square, the gap and the label of each of the three settings, then a point past the end of the label, and confirm that a right press on a label changes no flag.

@@ -129,14 +129,45 @@
     return v;
 }
 
+namespace {
+
+struct Libelle {
+    const char* texte;
+    gfx::Point pos;
+};
+struct Libelles {
+    Libelle effort_1, effort_2, effort_rep, option;
+};
+
+// The labels of the rows of controls: drawn from here, and pressed from here.
+Libelles libelles(int zone_x, int bas_graphe, const gfx::Rect& rect_option, const char* nom_option) {
+    const double u = core::u(), M = core::marge(), pas = 6.5 * M;
+    // The label starts half a margin after the toggle, which is 18u wide and itself begins half a
+    // margin from zone_x.
+    const int x_label = int(zone_x + 18 * u + M);
+    // 7.5 margins are the first row's offset of one margin plus one pas of 6.5.
+    return {{"Effort 1", {x_label, int(bas_graphe + M)}},
+            {"Effort 2", {x_label, int(bas_graphe + 7.5 * M)}},
+            {"Effort reparti", {x_label, int(bas_graphe + M + 2 * pas)}},
+            {nom_option, {rect_option.right() + int(std::floor(M / 2)), int(bas_graphe + M + 3 * pas)}}};
+}
+
+}  // namespace
+
 void SceneDeuxAppuis::handle_event(const SDL_Event& e) {
     menu.handle_event(e);
     // The toggles first: a press that switches a load on reaches its sliders.
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-        const int x = e.button.x, y = e.button.y;
-        if (rect_toggle_e2.contains(x, y)) effort2_actif = !effort2_actif;
-        if (rect_toggle_rep.contains(x, y)) effort_rep_actif = !effort_rep_actif;
-        if (rect_option.contains(x, y)) option_actif = !option_actif;
+        const Libelles l = libelles(zone_x, bas_graphe, rect_option, nom_option);
+        // One zone from the toggle to the end of its label, the gap between them included.
+        const auto presse = [&](const gfx::Rect& toggle, const Libelle& libelle) {
+            const gfx::Point taille = gfx::text_size(_font_titre, libelle.texte);
+            const gfx::Rect texte(libelle.pos.x, libelle.pos.y, taille.x, taille.y);
+            return gfx::englobant(toggle, texte).contains(e.button.x, e.button.y);
+        };
+        if (presse(rect_toggle_e2, l.effort_2)) effort2_actif = !effort2_actif;
+        if (presse(rect_toggle_rep, l.effort_rep)) effort_rep_actif = !effort_rep_actif;
+        if (presse(rect_option, l.option)) option_actif = !option_actif;
     }
     // The list is built anew for each event, so a press that switches a load off also withdraws
     // its sliders from that same event.
@@ -148,22 +179,18 @@
 }
 
 void SceneDeuxAppuis::_draw_commandes(gfx::Image& surface) {
-    const double u = core::u(), M = core::marge(), pas = 6.5 * M;
-    // The label starts half a margin after the toggle, which is 18u wide and itself begins half a
-    // margin from zone_x.
-    const int x_label = int(zone_x + 18 * u + M);
+    const Libelles l = libelles(zone_x, bas_graphe, rect_option, nom_option);
     const auto gris = [](bool actif) { return actif ? C_TEXTE : C_GRISE; };
     // An empty colour leaves an active slider without an override; only a switched-off load passes
     // the grey.
     const auto couleur = [](bool actif) { return actif ? std::nullopt : std::optional<Couleur>(C_GRISE); };
 
-    _draw_texte(surface, "Effort 1", {x_label, int(bas_graphe + M)}, _font_titre);
+    _draw_texte(surface, l.effort_1.texte, l.effort_1.pos, _font_titre);
     slider_e1_pos->draw(surface);
     slider_e1_int->draw(surface);
 
     _draw_toggle(surface, rect_toggle_e2, effort2_actif);
-    // 7.5 margins are the first row's offset of one margin plus one pas of 6.5.
-    _draw_texte(surface, "Effort 2", {x_label, int(bas_graphe + 7.5 * M)}, _font_titre, gris(effort2_actif));
+    _draw_texte(surface, l.effort_2.texte, l.effort_2.pos, _font_titre, gris(effort2_actif));
     // The colour must be set before both draws and in both states, or the grey would remain after
     // the load is switched on again.
     slider_e2_pos->color = slider_e2_int->color = couleur(effort2_actif);
@@ -171,13 +198,12 @@
     slider_e2_int->draw(surface);
 
     _draw_toggle(surface, rect_toggle_rep, effort_rep_actif);
-    _draw_texte(surface, "Effort reparti", {x_label, int(bas_graphe + M + 2 * pas)}, _font_titre, gris(effort_rep_actif));
+    _draw_texte(surface, l.effort_rep.texte, l.effort_rep.pos, _font_titre, gris(effort_rep_actif));
     slider_rep_int->color = couleur(effort_rep_actif);
     slider_rep_int->draw(surface);
 
     _draw_toggle(surface, rect_option, option_actif);
-    _draw_texte(surface, nom_option, {rect_option.right() + int(std::floor(M / 2)), int(bas_graphe + M + 3 * pas)},
-                _font_titre, gris(option_actif));
+    _draw_texte(surface, l.option.texte, l.option.pos, _font_titre, gris(option_actif));
 }
 
 // Ls repeats the slider length used in the constructor; the two must change together or the
